WriteWaveFile can report success for a file that does not hold the samples it was given. If a chunk from `next` ends inside a frame, the bytes after its last whole frame are lost, and the samples that follow land in the wrong channels. A recording too long for the 32-bit sizes of a WAV header is also written as if it fitted. Samples should arrive intact wherever the chunks end, and a recording that is too long should fail with a clear reason and leave the target alone. An incomplete frame at the very end may still be left out.

The write loop asks `next` for a chunk, divides `chunk.size()` by `frameBytes` and passes that number of frames to `sf_writef_short`. The division rounds down, and nothing looks at the remainder. The only check compares the number of frames written with the rounded number of frames, so the loop counts a chunk as fully written even when its last bytes never reach the file.

The request itself is a multiple of the frame size, which makes the loop look safe. However, the contract of `next` in the header only says that a chunk is at most the size asked for, and that an empty chunk marks the end. A callback that returns whatever its source has ready keeps to that contract and can still stop in the middle of a frame. The fault is therefore in the loop, which relies on a condition that callers are never told about.

A small stereo example shows the damage. A frame is 4 bytes, and suppose that three frames L1 R1, L2 R2, L3 R3 arrive as two chunks of 6 bytes each. At present the first chunk gives one frame, L1 R1, and L2 is dropped. The second chunk starts with R2, so its one frame is R2 L3, and R3 is dropped. The file ends up with two frames instead of three, the second frame has its channels swapped, and the loop finishes with `ok` still true.

Smaller chunks are worse. If a stereo source returns 2 bytes at a time, every chunk contains zero whole frames. `sf_writef_short` is asked for zero frames each time, its result matches, and the loop runs to the end without storing a sample. That is an empty recording reported as a good one.

The cure is to carry the incomplete frame over to the next chunk. I put this into a small class, `FrameJoiner`, whose `Take` puts the bytes left from the previous call in front of the new chunk, returns the whole frames and keeps the remainder. With the two 6-byte chunks, the first call returns 4 bytes and keeps L2. The second call joins L2 with the 6 new bytes and returns 8 bytes, which are the frames L2 R2 and L3 R3. All three frames are written in order.

I considered failing the write when a chunk does not end on a frame boundary. That would be simpler, but it would turn a chunk that the contract allows into an error, and the user would lose a save over something that is easy to put right. Collecting all the samples before writing would also solve it, but the comment at the top promises that neither direction holds a whole recording. The carried remainder is always shorter than one frame, so that promise still holds.

The very end of the stream needs a decision. If `next` returns an empty chunk while some bytes are still held, those bytes are part of a frame that never becomes complete. The present loop leaves such bytes out, and I keep that behaviour, because there are no later samples to displace and a stray byte should not prevent a save. Filling the frame with silence would invent samples, so I prefer to state the rule in the comment above `WriteWaveFile`.

The second way to get a false success is length. The sizes in a WAV header have 32 bits, while `PcmShape` deliberately works in 64 bits so that long recordings keep their length. The loop has no count of what it has written, so nothing stops it when the samples outgrow the format. Whether libsndfile reports this by itself is not something I want to depend on, and the present loop would only notice if a write came back short.

This length is within reach of ordinary use. Eight hours of 16-bit stereo at 48000 Hz take 192000 bytes per second, or 5529600000 bytes in total, and the tests already convert an eight-hour time to bytes and back. A 32-bit size that wraps would hold 1234632704 for that recording, which is less than two hours of sound. A program that trusts such a header would probably read only that part.

I therefore add `kMaxWaveDataBytes`, which is `UINT32_MAX` minus 4096, or 4294963199 bytes. The size of the whole file also covers the header, so the samples alone cannot use the full range, and 4096 bytes is ample room for the header of plain 16-bit PCM. The loop keeps a running total in `written` and compares the new bytes with what is left before it writes them. The eight-hour recording then stops with "the recording is too long for a WAV file", while a total exactly at the limit is still accepted.

Switching to a 64-bit relative of WAV for long recordings would save them as well, but it would change the stored format, and other programs may not read it. A refusal is more modest and safe, since the target path is touched only once everything has succeeded. The recording that was there before stays, and the caller gets a reason to show.

The error handling has to change along with this. At present `sf_strerror(file)` is assigned after the loop whenever `ok` is false, which would replace the new message with one from libsndfile that has nothing to do with the length. I move that assignment to the point where the write fails, so each failure sets its own text. The check on `sf_close` still overwrites `error` only when `ok` is true, and its comment should speak of an earlier failure in general. The request to `next` keeps its size, so callers that return whole frames still get the same requests and the same frames written.

A test should write a few distinct stereo frames through a callback that returns 6 bytes at a time, read the file back and compare every byte. A second case with 2-byte chunks covers calls that complete no frame, and a third with a few extra bytes at the end pins down that only those bytes are missing. The length limit is awkward to test, because reaching it means writing about 4 GB to disk, so I would check that branch by reading it rather than slow down every test run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #ifdef ZN_HAVE_MULTIMEDIA
@@ -16,9 +17,10 @@
 
 // Converts between times and byte counts of 16-bit PCM, and reads and writes such samples as WAV
 // files through libsndfile. Samples pass in chunks through the caller's callbacks, so neither
-// direction holds a whole recording here. Writing goes to a temporary file first and touches the
-// target path only once everything has succeeded. A build without ZN_HAVE_MULTIMEDIA gets versions
-// of both file functions that just return false.
+// direction holds a whole recording here. A chunk to be written may end anywhere, even inside a
+// frame, and a recording too long for the WAV format is refused. Writing goes to a temporary file
+// first and touches the target path only once everything has succeeded. A build without
+// ZN_HAVE_MULTIMEDIA gets versions of both file functions that just return false.
 std::int64_t PcmShape::BytesPerSecond() const
 {
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate) * channels * 2);
@@ -43,6 +45,39 @@
 
 #ifdef ZN_HAVE_MULTIMEDIA
 
+namespace {
+
+// The sizes in a WAV header have 32 bits, and the size of the whole file also covers the header in
+// front of the samples. The 4096 bytes held back are more than the header of 16-bit PCM takes, so
+// up to this many bytes of samples both sizes stay in range.
+constexpr std::int64_t kMaxWaveDataBytes = std::int64_t{UINT32_MAX} - 4096;
+
+// Turns chunks that end anywhere into chunks of whole frames. The start of a frame that a chunk
+// cuts off is kept until the next chunk brings the rest, so that no byte is lost in between and
+// the channels stay in step. Less than one frame is held at any time.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(std::size_t frameBytes) : frameBytes_(frameBytes) {}
+
+    // Returns the whole frames that the kept bytes and `chunk` make together. The result is empty
+    // when they do not complete a frame yet.
+    std::string Take(std::string chunk)
+    {
+        if (!rest_.empty())
+            chunk.insert(0, rest_);
+        const std::size_t whole = chunk.size() - chunk.size() % frameBytes_;
+        rest_.assign(chunk, whole, std::string::npos);
+        chunk.resize(whole);
+        return chunk;
+    }
+
+private:
+    std::size_t frameBytes_;
+    std::string rest_;
+};
+
+} // namespace
+
 // When the file cannot be opened, `shape` keeps its values and `append` is not called. The pointer
 // given to `append` is good only during that call, because the next read fills the same buffer.
 bool ReadWaveFile(const std::string& path, PcmShape& shape,
@@ -64,6 +99,10 @@
     return true;
 }
 
+// Writes the frames in the order in which `next` hands over their bytes, wherever its chunks end.
+// Bytes at the very end that do not make up a whole frame are left out, because a WAV file has no
+// place for them. Samples of more than kMaxWaveDataBytes fail with a reason in `error`, and the
+// target keeps what it held.
 bool WriteWaveFile(const std::string& path, const PcmShape& shape,
                    const std::function<std::string(std::size_t maxBytes)>& next, std::string& error)
 {
@@ -86,19 +125,31 @@
     }
     bool ok = true;
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(info.channels);
+    FrameJoiner joiner(frameBytes);
+    std::int64_t written = 0;
     while (ok) {
         // Asks for a multiple of the frame size: with 6 channels a frame is 12 bytes, so the
         // request is 65532 instead of 65536.
-        const std::string chunk = next(65536 - 65536 % frameBytes);
+        std::string chunk = next(65536 - 65536 % frameBytes);
         if (chunk.empty())
             break;
-        const auto frames = static_cast<sf_count_t>(chunk.size() / frameBytes);
-        ok = sf_writef_short(file, reinterpret_cast<const short*>(chunk.data()), frames) == frames;
+        // `next` may return less than that and stop inside a frame, so the frames are put
+        // together here. A short chunk can leave none to write yet.
+        const std::string whole = joiner.Take(std::move(chunk));
+        const auto bytes = static_cast<std::int64_t>(whole.size());
+        if (bytes > kMaxWaveDataBytes - written) {
+            ok = false;
+            error = "the recording is too long for a WAV file";
+            break;
+        }
+        const auto frames = static_cast<sf_count_t>(whole.size() / frameBytes);
+        ok = sf_writef_short(file, reinterpret_cast<const short*>(whole.data()), frames) == frames;
+        if (!ok)
+            error = sf_strerror(file);
+        written += bytes;
     }
-    if (!ok)
-        error = sf_strerror(file);
     // Closing completes the WAV header, so it can fail too. The file is closed in either case, but
-    // an earlier write error keeps its own message.
+    // an earlier failure keeps its own message.
     if (sf_close(file) != 0 && ok) {
         ok = false;
         error = "the file could not be completed";
